The material-standards save refuses two rows with the same symbol, but blanks around a symbol get past that check: "S1" and "S1 " are saved as two symbols, although a user reads them as one. Symbols that differ only in surrounding blanks should count as repeated and be reported without those blanks. Cells holding only blanks should count as having no symbol. Saved texts stay as typed.

ItemKijun_Doc reads the KIHO cell of each row from first to last and counts the rows whose text is equal to it. A count above 1 puts the symbol in *repeatedSymbol and returns an empty document. Both the emptiness test and the comparison use the raw cell text, so a stray blank makes two symbols different. The same raw test also errs the other way, because a cell holding a single blank is not empty and therefore counts as a symbol.

Take row 2 with "S1" and row 3 with "S1 ", both named. Today each text is counted once, the check passes and both rows go into the document. With trimmed texts, both read as "S1", so the caller gets an empty document and "S1" as the repeated symbol. Now take two rows whose KIHO cells each hold one blank. Today the count is 2 and the save is refused with a blank as the symbol, which tells the user nothing. After the change these cells are skipped, and the named rows are saved.

I move the search into a small helper beside the other grid helpers. It collects the trimmed, non-empty texts of a column over a range of rows and returns the first one that occurs more than once. Trimming inside the existing nested loops would also work, but the trim would then have to stand in both the outer read and the inner comparison, and the two could drift apart. With the helper, the cell is trimmed in one place, and choosing the rows to save becomes a plain loop of its own. I do not trim the cells in the grid: it is passed as const, and the save should not rewrite what the user typed. The record keeps the cell's text, blanks included. I also leave upper and lower case distinct, because "S1" and "s1" are visibly different and may be meant that way.

The order of reporting has to stay as it is. The present loop stops at the earliest row whose symbol repeats, and the helper walks its list in row order, so it picks the same symbol when there are several repeats. Rows without a name still take part in the check up to last, and a missing KIHO column still gives empty texts and so no repeat. When no row has a name, last is below first and the helper returns an empty text. The save turns the symbol into its refusal message, so the user now sees it without surrounding blanks, even where two cells hold exactly the same padded text.

A test should pin down that "S1" and "S1 " give a document without records and the symbol "S1", and that two blank cells give no repeat and leave *repeatedSymbol untouched. It should also check that a single " S1" is saved with its blank when the KIHO column is marked, and that "S1" and "S2" still pass. The comment above the calculation of last speaks of both loops below, so it needs new wording as well.

@@ -125,6 +125,23 @@
         doc.addRecord(values);
     }
     return doc;
+}
+
+// The first text that stands in more than one of the rows first..last of a column; empty when none does.
+QString firstRepeatedText(const QcGridModel& g, int col, int first, int last)
+{
+    // Blanks around a text do not tell two rows apart, and a cell of blanks alone counts as empty.
+    QStringList texts;
+    for (int r = first; r <= last; ++r) {
+        const QString text = g.cellText(col, r).trimmed();
+        if (!text.isEmpty())
+            texts << text;
+    }
+    // The text counts itself, so one used once gives 1 and anything above is a repeat.
+    for (const QString& text : texts)
+        if (texts.count(text) > 1)
+            return text;
+    return QString();
 }
 
 QList<int> namedColumns(const QcGridModel& g)
@@ -317,32 +334,25 @@
         if (!fieldNameAt(items, col).isEmpty() && items.cellTag(col, first) == 100)
             cols << col;
     // Ends at the last row with a name, so gaps in between are still covered. Without any named
-    // row it stays at 1, both loops below do nothing and the document has no records.
+    // row it stays at 1, the check and the loop after it find nothing and the document has no records.
     int last = first - 1;
     for (int r = first; r < items.rowCount(); ++r)
         if (!rowName(items, r).isEmpty())
             last = r;
     const int kiho = Grid_ColByName(items, QStringLiteral("KIHO"));
+    // Rows without a name take part in the check although they are not saved.
+    const QString repeated = firstRepeatedText(items, kiho, first, last);
+    if (!repeated.isEmpty()) {
+        // An empty document alone does not tell the caller why; the symbol does. It is left
+        // untouched when no symbol repeats.
+        if (repeatedSymbol)
+            *repeatedSymbol = repeated;
+        return {};
+    }
     QList<int> rows;
-    for (int r = first; r <= last; ++r) {
-        const QString symbol = items.cellText(kiho, r);
-        if (!symbol.isEmpty()) {
-            // The row counts itself, so a symbol used once gives 1 and anything above is a repeat.
-            // Rows without a name take part in the check although they are not saved.
-            int count = 0;
-            for (int o = first; o <= last; ++o)
-                count += items.cellText(kiho, o) == symbol;
-            if (count > 1) {
-                // An empty document alone does not tell the caller why; the symbol does. It is
-                // left untouched when no symbol repeats.
-                if (repeatedSymbol)
-                    *repeatedSymbol = symbol;
-                return {};
-            }
-        }
+    for (int r = first; r <= last; ++r)
         if (!rowName(items, r).isEmpty())
             rows << r;
-    }
     const int nameCol = Grid_ColByName(items, QStringLiteral("ITEM_KIJUN_NM"));
     return listDoc(QStringLiteral("QM_QCG_0001_ITEM_KIJUN"), kLead6, lead6(c), items, cols, rows,
                    [&](int r, QStringList& v) {
